Reading a 64-bit integer Parquet column can give the wrong signedness. A column whose logical type says signed comes back as UInt64 when an old Uint64 converted type sits beside it, so a stored -1 would read as a huge positive number. In the other direction, a 64-bit column marked only with the converted type Uint8, Uint16 or Uint32 comes back as Int64, although the same marking as a logical type gives UInt64. The logical integer type should decide where there is one, and otherwise any unsigned converted type should give UInt64. Other columns must read as they do today.

The trouble is in the early check that `arrow_type` makes for INT64 columns. It returns `Type::UInt64` when the logical type is an unsigned integer, or when the converted type equals `Uint64`. The two halves are joined by a plain "or", so neither annotation outranks the other, and the converted half looks for a single value. Both of those details give wrong answers.

The first wrong answer comes from a disagreement between the annotations. The contract in `types.h` says that the logical type decides where it names an integer, and that the converted type decides otherwise. `annotated_as` honours this, because it only reaches its converted-type comparison when the logical type is not an integer. The INT64 check runs before the table search, however, so its "or" wins. Take an INT64 element with a logical integer of 64 bits, `is_signed` true, and a converted type of `Uint64`. The first half of the condition is false, the second half is true, and the column becomes UInt64. A stored -1 then has the bit pattern of 18446744073709551615.

The second wrong answer comes from narrow unsigned annotations. With a logical type, any unsigned width on INT64 gives UInt64, and the existing comment gives the unsigned 32-bit case as the reason the check exists. With only a converted type, the same column is not recognised. An INT64 element with no logical type and a converted type of `Uint32` fails both halves. The table then offers nothing for it, since the row stored as INT64 with an annotation is the `Uint64` one, and the plain search gives Int64. So the meaning of an annotation depends on which generation of the format the writer used, while `types.h` promises UInt64 for an unsigned annotation of a 64-bit column. Values below 2^63 are the same number in both types, so the harm here is mainly a wrong column type, which matters to anything that compares schemas.

Both faults are one missing question: is this element annotated as unsigned? I want that question in its own predicate, `is_unsigned`, next to `annotated_as`. If the logical kind is `Integer`, it returns the negation of `is_signed` and never looks at the converted type. Otherwise it returns whether the converted type is one of `Uint8`, `Uint16`, `Uint32` or `Uint64`. `arrow_type` then only has to combine this with the physical type.

I considered dropping the early check and letting the table do the work. That fails because the table match requires equal bit widths, so an unsigned 32-bit logical type on INT64 would fall through to Int64 again. Adding rows for narrow unsigned integers on INT64 is no better. The table also drives the writer through `stored_type`, and a second row for the same Arrow type would describe a storage form that the writer never uses. The early check is the right place, and only its condition is wrong.

With the new predicate there are several more comparisons of the raw converted number against an enumerator. `is_text` has a local lambda for this and `annotated_as` spells out the cast by hand. I would rather have one small helper, `converted_is`, that takes the element and an enumerator, and use it in all three predicates. `is_text` then takes the whole element instead of two of its members, and its conditions stay the same: the same three logical kinds and the same three converted types. An absent converted type still equals nothing, because an empty optional compares unequal to any number.

Running the examples through the new lines, the signed 64-bit logical type beside `Uint64` makes `is_unsigned` return false. No annotated row matches a signed integer on INT64, so the plain search gives Int64. The INT64 element with only `Uint32` makes `is_unsigned` return true, and the result is UInt64. An unsigned logical type of any width on INT64 gives UInt64 as before, and so does a lone `Uint64` converted type. An INT64 column with no annotation still gives Int64.

I keep the rule limited to INT64. On INT32 the table already distinguishes the unsigned widths, and the contract sends any annotation without a row to the plain type, so I see no reason to widen the change there. A logical type that is not an integer leaves the decision to the converted type, as it does now.

The reader uses `arrow_type` to fill the field type of its schema, so affected files will show a different column type. That is the intended difference. Where the footer carries an Arrow schema, the reader also consults `stores_as`, and that probably lets the named type take precedence. Files that carry such a schema may therefore not have shown the fault at all.

The tests should pin both directions on INT64: a signed logical integer beside `Uint64` gives Int64, and each of `Uint8`, `Uint16` and `Uint32` without a logical type gives UInt64. A signed narrow logical type beside an unsigned converted type is also worth a case, since it proves that the logical type decides alone. The comments need to state the precedence too, and the note on the plain fallback should mention signed integers on INT64, which now end there regardless of their converted type.

@@ -1,9 +1,10 @@
 /*
  * Maps between Arrow types and Parquet storage through one table, so that writing and reading
  * cannot drift apart. Going out, a type is looked up to get its physical type and annotations.
- * Coming back, text and unsigned 64-bit annotations are settled first, then the table is searched
- * for a matching annotation, then for the unannotated row of the same physical type. The order of
- * the rows matters, since both searches stop at the first match.
+ * Coming back, text and unsigned annotations of 64-bit columns are settled first, then the table
+ * is searched for a matching annotation, then for the unannotated row of the same physical type.
+ * On an integer column, a logical type that names an integer outranks the converted type beside
+ * it. The order of the rows matters, since both searches stop at the first match.
  */
 #include "platform/parquet/types.h"
 
@@ -41,12 +42,18 @@
     {Type::LargeBinary, {PhysicalType::ByteArray, {}, {}}},
 };
 
-// One text annotation of either kind is enough. The converted type arrives as a raw number, so it
-// is compared as one, and an absent value equals none of them.
-bool is_text(const LogicalType& logical, std::optional<int32_t> converted) {
-    const auto is = [&](ConvertedType text) { return converted == static_cast<int32_t>(text); };
-    return logical.kind == Kind::String || logical.kind == Kind::Enum || logical.kind == Kind::Json ||
-           is(ConvertedType::Utf8) || is(ConvertedType::Enum) || is(ConvertedType::Json);
+// Whether the element carries this converted type. It arrives as a raw number, so it is compared
+// as one, and an absent value equals none of them.
+bool converted_is(const SchemaElement& e, ConvertedType converted) {
+    return e.converted_type == static_cast<int32_t>(converted);
+}
+
+// One text annotation of either kind is enough.
+bool is_text(const SchemaElement& e) {
+    const Kind kind = e.logical.kind;
+    return kind == Kind::String || kind == Kind::Enum || kind == Kind::Json ||
+           converted_is(e, ConvertedType::Utf8) || converted_is(e, ConvertedType::Enum) ||
+           converted_is(e, ConvertedType::Json);
 }
 
 // Whether a column of the stored type carries the element's annotation.
@@ -57,7 +64,18 @@
         return stored.logical.kind == Kind::Integer && stored.logical.bit_width == e.logical.bit_width &&
                stored.logical.is_signed == e.logical.is_signed;
     }
-    return stored.converted && e.converted_type == static_cast<int32_t>(*stored.converted);
+    return stored.converted && converted_is(e, *stored.converted);
+}
+
+// Whether the element is annotated as an unsigned integer of any width. As in annotated_as, a
+// logical integer decides alone: a signed one beside Uint64 is signed. The converted type counts
+// only without one, as in files whose writers predate logical types.
+bool is_unsigned(const SchemaElement& e) {
+    if (e.logical.kind == Kind::Integer) {
+        return !e.logical.is_signed;
+    }
+    return converted_is(e, ConvertedType::Uint8) || converted_is(e, ConvertedType::Uint16) ||
+           converted_is(e, ConvertedType::Uint32) || converted_is(e, ConvertedType::Uint64);
 }
 
 bool plain(const StoredType& stored) {
@@ -79,13 +97,13 @@
     // The element must have a physical type; a schema group, which has none, must not be passed
     // here.
     const PhysicalType physical = *e.type;
-    if (physical == PhysicalType::ByteArray && is_text(e.logical, e.converted_type)) {
+    if (physical == PhysicalType::ByteArray && is_text(e)) {
         return Type::Utf8;
     }
-    // This has to come before the table, whose UInt64 row matches a logical type of exactly 64
-    // bits: an unsigned 32-bit annotation on INT64 would otherwise end as plain Int64.
-    if (physical == PhysicalType::Int64 && ((e.logical.kind == Kind::Integer && !e.logical.is_signed) ||
-                                            e.converted_type == static_cast<int32_t>(ConvertedType::Uint64))) {
+    // This has to come before the table, whose UInt64 row matches only annotations of exactly 64
+    // bits: an unsigned 32-bit annotation on INT64, logical or converted, would otherwise end as
+    // plain Int64.
+    if (physical == PhysicalType::Int64 && is_unsigned(e)) {
         return Type::UInt64;
     }
     for (const auto& [arrow, stored] : kStored) {
@@ -94,7 +112,8 @@
         }
     }
     // Reached with no annotation or one that no row carries, such as a signed 32-bit integer on
-    // INT32, which gives Int32.
+    // INT32, which gives Int32, or a signed logical integer on INT64, which gives Int64 whatever
+    // its width and the converted type beside it.
     for (const auto& [arrow, stored] : kStored) {
         if (stored.physical == physical && plain(stored)) {
             return arrow;
